The full-text index tests cover `FtsDbBase::add` and `FtsDbBase::Search`, but they never exercise `FtsDbBase::remove`. A removal that left entries behind, took out a neighbour's text or failed on an unknown identifier would pass unnoticed here.

Please cover removal on both engines: only the named text goes, removing an absent text succeeds, an identifier can be used again, and other connections see the change. Include the ends of the identifier range and texts beyond the run limit. Also check that a store file still accepts a removal after a full disk, and that an unusable store reports the failure.

The comment at the top says what the tests are for: `FtsDbBase::add` and `FtsDbBase::Search`, with replacement, odd and very long input, and durability. The class has a third public operation, `remove`, and its contract in `store/fts_db_base.h` is just as definite. Afterwards the index holds no text under the identifier, and the result is true even when it held none. None of that is checked here, so I want removal to stand beside replacement as a subject of its own.

The gap matters because removal is where a full-text index can go wrong quietly. `tests/support/fts_index_check.h` explains that FTS5 finds the entries to delete by cutting the stored text into tokens again. If those tokens differ from the ones written earlier, stale entries stay in the index while the text itself is gone. A search may not reveal this at once, so checking the search results alone is not enough.

For that reason I start with a fixture helper named `remove`, which follows the existing `add` helper. It asserts that `index_->remove(id)` returns true and then runs `ftsIndexIntact(*store_)`. That overload runs FTS5's integrity check on a store file, and on PostgreSQL it runs the store's own verification. Each removal made through the helper is therefore followed by a comparison of the index with the stored texts. The alternative is to call `index_->remove` directly in each test, but then every test would have to remember that second check.

The basic case uses three texts: 1 and 2 hold "apple 苹果", and 3 holds "pear 苹果". After `remove(1)`, the query "apple" must give {2} and "苹果" must give {2, 3}. After `remove(3)`, "pear" gives the empty set and "苹果" gives {2}. Sharing terms between the texts is deliberate. A removal that deleted by term instead of by identifier would also lose text 2, and a removal that did nothing would still report 1.

Three small texts do not represent the matching rules well, so I also reuse `corpus()`. Its texts mix scripts, full-width forms, a ligature and replacement characters, and such input is the most likely to be cut differently the second time. The test removes the corpus texts one at a time and runs a fixed list of queries after each removal. Each query carries the set of identifiers it should find, and the removed identifier is erased from that set before the comparison. The expected sets are the ones the matching rules already give for the same terms, so no new matching claim comes in.

A concrete walk through that loop shows what it pins down. The query "月" starts with {1, 2, 8, 11}. Once text 1 is removed it must give {2, 8, 11}, and once text 2 is removed it must give {8, 11}. It stays there until text 8 goes, and it is empty after text 11. Every corpus identifier appears in the set of at least one query, so each removal changes at least one expected answer. At the end every set is empty.

Removing something that is not there deserves its own test, because a false result would be an easy mistake to make. `NoteDB` deletes report false for an unknown identifier, whereas `FtsDbBase::remove` promises true. I check this on a store that holds nothing yet, with an unknown identifier beside a stored text, and with the same identifier removed twice. In the second situation "apple" must still give {1}.

An identifier also has to be usable after its text has gone. I add "apple 苹果" under 1, remove it, and add "banana 香蕉" under the same identifier. The old words must then find nothing, and the new ones must give {1}. A replacement after that follows the usual path again. The same test removes an empty text and then stores a word under that identifier, because an empty text has no tokens to take out and is a natural corner for the delete path.

The tests so far look through one `FtsDbBase` object, so a removal that was visible only to its own connection could pass them. `FreshStore::connect()` gives a separate connection, as another process would have, and `FtsDbBase` accepts a database in its constructor. I let the fixture's index remove text 2 and check that the other index finds only text 3. Then the other index removes text 3, and the fixture's index must find nothing under that word. Finally `useStore(name_)` makes a new index object, which must give the same answer. I do not claim crash survival from this, since that needs a process that dies, and the test only shows that the change is shared.

The test of the identifier range stores texts under 0, -1, 2147483647 and the lowest `int`, and one query currently finds all four. Removal binds the same identifiers, so I extend that test. After `remove(-1)` the query gives the other three, after both extremes go it gives {0}, and after `remove(0)` it gives the empty set. Zero and -1 are the values most likely to be mistaken for "no identifier".

Texts above `ftsGramTextLimit` are indexed differently: they carry a marker token and no runs of three and four characters. The existing test ends by replacing long texts with short ones and back, with "明月光" giving {2, 3, 4}. I continue from that state. Removing 3 must give {2, 4}, and removing 4 must give {2} and leave "为异客" with no match. A short text then takes identifier 3, so it must be found by its runs, and removing the last long text must empty the answer for "明月光".

Failure needs a check too. `expectUnusable` currently requires a search to give -1 and an add to give false, each with one line on standard error that holds `shown`. I add a removal with the same three expectations. It has to open the store first just as an add does, so an unusable store probably takes the same path, and true would be wrong because nothing could be examined. Because the helper serves both the unusable files and the unreachable PostgreSQL databases, one addition covers each of those cases, and its comment has to mention the removal.

The full-disk test finishes by adding text 3 to show that the file still takes changes. A removal is a change of another kind, and it goes to text 2, the very text whose replacement failed for want of room. Afterwards "old" must give nothing while "kept" still gives {1}. The integrity check in the helper makes this stronger, since any remains of the failed write under that identifier would probably show there.

I leave out a removal on the store whose `fts_index` table has been dropped. It would very likely fail as it should, but how many lines it reports depends on how the delete is carried out, and that would have to be checked first. All existing expectations stay as they are, no new include is needed, and the opening comment has to name `FtsDbBase::remove` and removal. That comment also says "store file" although the suites run on both engines, so "store" is the better word there.

@@ -1,6 +1,7 @@
-// FtsDbBase::add and FtsDbBase::Search on a fresh store file: each matching
-// rule as a table of cases, the query as text and never as syntax, results
-// 0 and -1, replacement, odd and very long input, and durability.
+// FtsDbBase::add, FtsDbBase::remove and FtsDbBase::Search on a fresh store:
+// each matching rule as a table of cases, the query as text and never as
+// syntax, results 0 and -1, replacement, removal, odd and very long input,
+// and durability.
 
 #include "store/fts_db_base.h"
 #include "store/sqlite/fts5_index_tokens.h"
@@ -84,8 +85,17 @@
         EXPECT_TRUE(ftsIndexIntact(*store_)) << "after adding " << id;
     }
 
+    // Removes, then holds the index against the stored texts, which would
+    // catch entries that the removed text left.
+    void remove(int id)
+    {
+        ASSERT_TRUE(index_->remove(id)) << id;
+        EXPECT_TRUE(ftsIndexIntact(*store_)) << "after removing " << id;
+    }
+
     // On the store `name` names: a search gives -1 and an empty set, an add
-    // false, each with one line on standard error that holds `shown`.
+    // and a removal false, each with one line on standard error that holds
+    // `shown`.
     void expectUnusable(const QString& name, const QString& shown)
     {
         useStore(name);
@@ -102,6 +112,12 @@
         EXPECT_FALSE(added);
         EXPECT_EQ(lineCount(addError), 1) << addError;
         EXPECT_NE(addError.find(shown.toStdString()), std::string::npos) << addError;
+
+        bool removed = true;
+        const std::string removeError = standardError([&] { removed = index_->remove(1); });
+        EXPECT_FALSE(removed);
+        EXPECT_EQ(lineCount(removeError), 1) << removeError;
+        EXPECT_NE(removeError.find(shown.toStdString()), std::string::npos) << removeError;
     }
 
     // The identifiers found; the search must run (result 1).
@@ -504,13 +520,122 @@
     EXPECT_EQ(search(QStringLiteral("apple")), (Ids{2}));
 }
 
+TEST_P(FtsIndex, RemoveTakesOutOnlyTheTextOfItsIdentifier)
+{
+    add(1, QStringLiteral("apple 苹果"));
+    add(2, QStringLiteral("apple 苹果"));
+    add(3, QStringLiteral("pear 苹果"));
+
+    remove(1);
+    EXPECT_EQ(search(QStringLiteral("apple")), (Ids{2}));
+    EXPECT_EQ(search(QStringLiteral("苹果")), (Ids{2, 3}));
+
+    remove(3);
+    EXPECT_EQ(search(QStringLiteral("pear")), Ids{});
+    EXPECT_EQ(search(QStringLiteral("苹果")), (Ids{2}));
+
+    remove(2);
+    EXPECT_EQ(search(QStringLiteral("apple 苹果"), false), Ids{});
+}
+
+// The corpus of the matching rules, removed text by text: after each
+// removal every query finds what it found before, less that text.
+TEST_P(FtsIndex, RemovedTextsOfEveryScriptLeaveTheOthersFound)
+{
+    struct {
+        const char* query;
+        Ids found;
+    } queries[] = {
+        {"月", {1, 2, 8, 11}},
+        {"明月", {1, 2}},
+        {"this", {3, 6}},
+        {"qt", {4, 5, 12}},
+        {"开发", {4, 5, 12}},
+        {"한국", {7}},
+        {"not", {9}},
+        {"find", {10}},
+        {"雪夜来", {13}},
+    };
+    for (const auto& [id, text] : corpus())
+        add(id, text);
+    for (const auto& [id, text] : corpus()) {
+        remove(id);
+        for (auto& q : queries) {
+            q.found.erase(id);
+            EXPECT_EQ(search(QString::fromUtf8(q.query)), q.found) << q.query << " after removing " << id;
+        }
+    }
+}
+
+TEST_P(FtsIndex, RemoveSucceedsWhenThereIsNoText)
+{
+    remove(1);  // on a store that holds nothing yet
+    add(1, QStringLiteral("apple"));
+    remove(2);
+    EXPECT_EQ(search(QStringLiteral("apple")), (Ids{1}));
+    remove(1);
+    remove(1);  // the same again
+    EXPECT_EQ(search(QStringLiteral("apple")), Ids{});
+}
+
+TEST_P(FtsIndex, AnIdentifierTakesANewTextAfterItsRemoval)
+{
+    add(1, QStringLiteral("apple 苹果"));
+    remove(1);
+    add(1, QStringLiteral("banana 香蕉"));
+    EXPECT_EQ(search(QStringLiteral("apple 苹果"), false), Ids{});
+    EXPECT_EQ(search(QStringLiteral("banana 香蕉")), (Ids{1}));
+
+    add(1, QStringLiteral("cherry"));
+    EXPECT_EQ(search(QStringLiteral("banana 香蕉"), false), Ids{});
+    EXPECT_EQ(search(QStringLiteral("cherry")), (Ids{1}));
+
+    add(2, QString());  // a text without a token goes as well
+    remove(2);
+    add(2, QStringLiteral("cherry"));
+    EXPECT_EQ(search(QStringLiteral("cherry")), (Ids{1, 2}));
+}
+
+TEST_P(FtsIndex, ARemovalIsSeenOnOtherConnections)
+{
+    const QString gone = QStringLiteral("gone");
+    add(1, QStringLiteral("kept"));
+    add(2, gone);
+    add(3, gone);
+
+    FtsDbBase other(store_->connect());
+    QSet<int> seen;
+    ASSERT_EQ(other.Search(gone, seen, true), 1);
+    EXPECT_EQ(seen, (QSet<int>{2, 3}));
+
+    remove(2);
+    ASSERT_EQ(other.Search(gone, seen, true), 1);
+    EXPECT_EQ(seen, (QSet<int>{3}));
+
+    ASSERT_TRUE(other.remove(3));
+    EXPECT_EQ(search(gone), Ids{});
+
+    useStore(name_);
+    EXPECT_EQ(search(gone), Ids{});
+    EXPECT_EQ(search(QStringLiteral("kept")), (Ids{1}));
+}
+
 TEST_P(FtsIndex, IdentifiersAtTheEndsOfTheRange)
 {
     add(0, QStringLiteral("zero"));
     add(-1, QStringLiteral("minus"));
     add(2147483647, QStringLiteral("max"));
     add(-2147483647 - 1, QStringLiteral("min"));
-    EXPECT_EQ(search(QStringLiteral("zero max min minus"), false), (Ids{0, -1, 2147483647, -2147483647 - 1}));
+    const QString words = QStringLiteral("zero max min minus");
+    EXPECT_EQ(search(words, false), (Ids{0, -1, 2147483647, -2147483647 - 1}));
+
+    remove(-1);
+    EXPECT_EQ(search(words, false), (Ids{0, 2147483647, -2147483647 - 1}));
+    remove(2147483647);
+    remove(-2147483647 - 1);
+    EXPECT_EQ(search(words, false), (Ids{0}));
+    remove(0);
+    EXPECT_EQ(search(words, false), Ids{});
 }
 
 TEST_P(FtsIndex, LinesOfAMegabyteAndMore)
@@ -566,6 +691,16 @@
     add(2, filler);
     EXPECT_EQ(search(QStringLiteral("异乡为异客")), Ids{});
     EXPECT_EQ(search(QStringLiteral("明月光")), (Ids{2, 3, 4}));
+    // Nor does removing long texts, and a short one may take the identifier.
+    remove(3);
+    EXPECT_EQ(search(QStringLiteral("明月光")), (Ids{2, 4}));
+    remove(4);
+    EXPECT_EQ(search(QStringLiteral("明月光")), (Ids{2}));
+    EXPECT_EQ(search(QStringLiteral("为异客")), Ids{});
+    add(3, QStringLiteral("独在异乡为异客"));
+    EXPECT_EQ(search(QStringLiteral("乡为异")), (Ids{3}));
+    remove(2);
+    EXPECT_EQ(search(QStringLiteral("明月光")), Ids{});
 }
 
 TEST_P(FtsIndex, TermsOfManyTokensMatchOnlyWhole)
@@ -642,6 +777,9 @@
     EXPECT_EQ(search(QStringLiteral("保留 kept")), (Ids{1}));
     add(3, QStringLiteral("after"));  // the file still takes changes
     EXPECT_EQ(search(QStringLiteral("after")), (Ids{3}));
+    remove(2);  // the text whose replacement failed
+    EXPECT_EQ(search(QStringLiteral("old")), Ids{});
+    EXPECT_EQ(search(QStringLiteral("kept")), (Ids{1}));
 }
 
 TEST_F(FtsFile, UnusableStoreFileGivesMinusOneAndOneLine)
